An included menu set that holds just one of the two contact-group submenus gets nothing in it. Whether the set offers only adding to a group or only removing from one, that submenu stays empty although its contacts could use it. The same happens when both entries are there but one of them can take no submenu: the other is left empty as well. Please let a group submenu be filled on its own, with the same content it has next to its counterpart, so that a set can offer either command alone. Sets with both submenus must keep working as they do.

The group submenus are filled by `fillGroupSubmenus`, which receives the "add" entry and the "remove" entry. Its check `if (!addItem || !removeItem)` returns as soon as either pointer is null. The function therefore treats the two submenus as an inseparable pair, although each has its own entry, its own model and its own menu. A set that defines only one of them probably arrives here with the other pointer null, and nothing further happens for the submenu it does have.

The effect on the user is a submenu that never has anything in it. A submenu may take votes from its child model, and one with nothing to choose is then disabled, so the entry most likely just sits there greyed out. Nothing is logged at that return either, so whoever writes such a menu definition gets no hint about why the submenu does not work.

The loop after the check has a second form of the same coupling. `ensureMenuModel(false)` gives no model for a separator or a special entry, and the loop then returns from the whole function. If that happens for the second entry, the first one has already lost its link and had its model cleared, so it ends up empty even if it was filled before. Both cases come from one assumption, so I want to fix them together: a submenu that cannot be prepared should be skipped, and the other should go on.

The obstacle is `ContextMenuHandler::fillGroupMenus`, which takes both menus in one call. The tempting short route is to pass a null pointer for the missing one, but I do not know that it tolerates null, and this change should stay within the provider. Building the group actions here for the single case would duplicate the rules for which groups are offered, and the two versions could drift apart. I prefer to keep the one call and give it a real menu for the missing side, one that is never shown and is thrown away afterwards. That is also what keeps the content of a lone submenu the same as it has in a pair.

That extra menu is a `NativeQMenu`, the same class the real group menus use, held in a `std::unique_ptr<QMenu>`, which needs the `<memory>` header. It is made only when one side is missing, so a set with both submenus pays for no additional widget each time it is refreshed. If neither side has a menu, the function returns before making it.

The actions put into the extra menu need some care. I expect them to belong to the menu they are added to, but they might be parented to the UI controller that is passed along, and then they would pile up with every refresh. The present code already avoids depending on this: it takes each old action out of its menu and calls `deleteLater` on it. I move that loop into a small local function, `dropActions`, and use it both for the real menus before filling and for the extra menu after filling. An action that is deleted early with its parent menu causes no trouble, because Qt discards its pending deferred deletion.

Take a set with only the "remove" entry, two contacts with keys 4 and 7, and one shared group with id 2. Today `addItem` is null, the condition is true and the function returns, so the submenu gets no rows. With the new lines `menus[0]` stays null and `menus[1]` is the group menu. `fillGroupMenus` receives the extra menu as its third argument and the real one as its fourth, and the link then mirrors the real menu into the "remove" model.

As a second example, both entries exist but the "remove" entry is a special one without a model. Today the first pass of the loop clears the "add" model, the second pass returns, and the "add" submenu stays empty. With the new lines the second pass continues, the "add" menu is filled, and a link is made for it alone. The final loop has to skip the side without a menu, since it would otherwise dereference a null entry or build a link on a null model.

For a set with both submenus the call gets the same two menus as before. The one difference is order: the actions of the first menu are dropped before the second model is cleared, instead of after. Within each submenu the link still goes before the actions it mirrors, which is the ordering the existing comment asks for, and the two links are separate objects.

Tests should build one set with only the "add" submenu and one with only the "remove" submenu, and compare the rows with those of the same submenu in a set that has both. Refreshing a lone submenu twice should give the same rows and no duplicates. A case where one of the two entries is a special entry should show that the other is still filled, and a set with both should keep its present content.

@@ -34,6 +34,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 const char *const IncludedSetProvider::TargetIndexProperty = CoreMenuRow::TargetPositionProperty;
@@ -62,6 +63,17 @@
 bool accountKnows(const Contact *contact)
 {
     return contact && !contact->isUnlisted();
+}
+
+// Takes every action out of a group menu and lets it go.
+void dropActions(QMenu *menu)
+{
+    // Later: one of them may be running now.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
 }
 
 } // namespace
@@ -618,14 +630,16 @@
         LOG(1) << "The group submenus have no UI controller";
         return;
     }
-    if (!addItem || !removeItem)
+    if (!addItem && !removeItem)
         return;
     MenuBarItem *items[] = {addItem, removeItem};
     QMenu *menus[] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
-        MenuModel *model = items[i]->ensureMenuModel(false);
+        // A submenu the set does not hold, or an entry that takes none,
+        // does not keep the other one from being filled.
+        MenuModel *model = items[i] ? items[i]->ensureMenuModel(false) : nullptr;
         if (!model)
-            return;
+            continue;
         // The link mirrors the menu's actions; it goes before they do.
         delete model->property(groupLinkProperty).value<QObject *>();
         model->setProperty(groupLinkProperty, QVariant());
@@ -638,18 +652,24 @@
             model->setProperty(groupMenuProperty, QVariant::fromValue<QObject *>(menu));
         }
         menus[i] = menu;
-    }
-    for (QMenu *menu : menus) {
-        // Later: one of them may be running now.
-        const QList<QAction *> actions = menu->actions();
-        for (QAction *action : actions) {
-            menu->removeAction(action);
-            action->deleteLater();
-        }
-    }
-    ContextMenuHandler::fillGroupMenus(QVariant::fromValue(m_scan.keys), m_scan.sharedGroups, menus[0], menus[1],
+        dropActions(menu);
+    }
+    if (!menus[0] && !menus[1])
+        return;
+    // The two are always filled together: the actions of a submenu that is
+    // missing go into a menu that is never shown, and go with it.
+    std::unique_ptr<QMenu> unseen;
+    if (!menus[0] || !menus[1])
+        unseen.reset(new NativeQMenu);
+    ContextMenuHandler::fillGroupMenus(QVariant::fromValue(m_scan.keys), m_scan.sharedGroups,
+                                       menus[0] ? menus[0] : unseen.get(), menus[1] ? menus[1] : unseen.get(),
                                        m_coreSession->contextHandle(), m_ownerObject);
+    // Whatever owns its actions, none of them outlives this filling for long.
+    if (unseen)
+        dropActions(unseen.get());
     for (int i = 0; i < 2; ++i) {
+        if (!menus[i])
+            continue;
         MenuModel *model = items[i]->ensureMenuModel(false);
         auto *link = new MenuItemLink(model, menus[i]);
         model->setProperty(groupLinkProperty, QVariant::fromValue<QObject *>(link));
